A stored folder walk can come back incomplete or mixed up. A single queued folder whose path is too long to read back, or whose write to the store fails, makes the resumed walk lose the queued folders behind it. In addition, saving a short queue over a longer stored one leaves the old higher-numbered folders in place, and the next run resumes them as if they belonged to the new walk. Such a folder should cost only itself, and a save should replace whatever walk was stored before, so that the next run continues where this one stopped.

The queued folders are stored as values 1, 2 and so on, and the loop in LoadState takes the first number it cannot read as the end of the queue. That rule is sound only if the numbers are consecutive, if each stored value can be read, and if no value lies beyond the last one that belongs to this walk. The present code guarantees none of these three conditions, and each gap leads to the same kind of damage: the resumed queue is not the queue that was saved.

The first gap is on the reading side. ReadQueueValue compares the result of SHGetValue with ERROR_SUCCESS and returns a bool, so a missing value and a value that exceeds kPathBufferBytes look the same to the loop. The store reports the first as ERROR_FILE_NOT_FOUND and the second as ERROR_MORE_DATA, but this distinction is gone before the loop can use it. The loop therefore ends at an overlong path although more folders follow it.

Take values 1, 2 and 3 holding "/p/a", an ASCII path of 300 characters, and "/p/c". The second value needs 301 UTF-16 units with its terminator, which is 602 bytes, while the buffer allows 520. Today the queue receives only "/p/a", and because the stored state is deleted after it has been read, "/p/c" cannot be recovered from it later. With the new loop the queue receives "/p/a" and "/p/c", and only the overlong folder is left out.

The second gap is on the writing side. In SaveScanState, n is incremented right after SHSetValue, before the status is examined. The comment above the loop promises numbers without gaps, but a failed write breaks that promise. If the write of value 2 fails and the next one succeeds, the store holds 1 and 3, and LoadState stops at 2. I want n to advance only after a successful write, so that the next legal folder takes the number that is still free. The store then holds 1 and 2, and both are read.

The third gap is that SaveScanState writes over whatever the Queue subkey already contains. The values it writes replace the old ones with the same numbers, but higher numbers from an earlier save stay. The store is meant for several processes, so two saver runs can both be active and save one after the other. If the first leaves values 1 to 3 and the second has a single queued folder, the second replaces only value 1. LoadState then reads the new value 1 followed by the old values 2 and 3, without any sign that two walks have been joined.

For the reading side I make ReadQueueValue return the status itself. The loop can then treat three outcomes separately: it skips the number on ERROR_MORE_DATA, ends on any other failure, and handles the text on success. The skip has to come before anything uses queued, because SHGetValue changes its output only on success. Without the skip, the folder from the previous round would still be in that variable and would be queued a second time.

I deliberately do not continue after every kind of failure. ERROR_FILE_NOT_FOUND is what ends the queue in the normal case, and something like ERROR_READ_FAULT would probably be returned for each further number as well, so skipping it could keep the loop running without end. ERROR_MORE_DATA is different, because it proves that a value exists under that number. The loop can therefore pass over only as many overlong entries as the store really holds. The documented behaviour for values 1, 2 and 4 also remains: 4 is not read.

An alternative for overlong paths is to refuse them while saving, for example by comparing a path with the result of BoundedPath. I decide against it for two reasons. It would not help with values that are already in the store, and it would make the save depend on how BoundedPath treats names that are not valid UTF-8, which I would have to check first. Tolerating the value in the reader covers both origins with one rule, and the limit stays where the buffer size is applied.

For the leftovers, SaveScanState can call DeleteScanState before it writes anything. That function already removes the subkey and "QIndex" together, so a failed write of "QIndex" can no longer leave an older position beside the new folder either. The alternative would be to delete surplus numbers after the loop, but that needs its own search for where the old queue ends, and it would miss values behind a gap. If the process dies between the deletion and the writes, the stored walk is lost or cut short, which I find better than resuming a mixture.

This does not turn the whole save into one transaction. Each store operation takes its own lock, so two processes that save at exactly the same moment can still interleave. What I correct is the ordinary sequence in which one save follows another.

The write of a single queued folder moves into a small helper, WriteQueueValue, which logs a failure with the same texts as now and returns whether the value was stored. The loop then needs only one condition around the increment, and the path is still logged afterwards in both cases. Entry 0 keeps its strict rule: when it cannot be read, LoadState returns false, and I only state the overlong case in the comment. An overlong queue entry gets a log line with its number, because its text is not available at that point.

Tests should pin down the two cases that are easy to set up. One stores a legal entry 0, a "QIndex", and three queue values with an overlong one in the middle, then expects the first and third in FolderQueue, in that order. The other saves a queue of three folders and then a queue of one, and expects a single queued folder on reading. A failing write for just one value needs a store that can be made to fail on demand, so that case probably has to rest on review. Existing expectations about the stored layout should hold, since the value names and the order of writing do not change.

@@ -2,8 +2,10 @@
  * Keeps the folder walk's place in the store so a later run can resume it: value "0" of the Queue
  * subkey holds the current folder, values 1, 2, … the queued folders in order, and "QIndex" the
  * position in that folder as decimal text. ReadScanResumeState loads this and then deletes it, so
- * a stored walk is used at most once. SaveScanState closes the open search, writes the state,
- * empties FolderQueue and then tears down the timer, the graphics and last the log.
+ * a stored walk is used at most once. SaveScanState closes the open search, replaces whatever walk
+ * is stored with the present one, empties FolderQueue and then tears down the timer, the graphics
+ * and last the log. A queued folder that cannot be stored or read back is left out of the walk;
+ * the folders behind it are kept.
  */
 #include "catalogue/scan_state.h"
 
@@ -33,15 +35,27 @@
     LogText("\n");
 }
 
-bool ReadQueueValue(long n, std::string* out) {
-    return SHGetValue(QueueKey(), std::to_string(n), out, kPathBufferBytes) == ERROR_SUCCESS;
+// Gives the store's status, since a missing value ends the queue but one that is too long for a
+// path buffer (ERROR_MORE_DATA) does not. *out changes only on success.
+long ReadQueueValue(long n, std::string* out) {
+    return SHGetValue(QueueKey(), std::to_string(n), out, kPathBufferBytes);
 }
 
-// Fails without touching folder or position when entry 0 is missing or illegal or "QIndex" cannot
-// be read; text that holds no number gives position 0.
+// True when the folder is stored as value n; a failure is logged, and n is then still free.
+bool WriteQueueValue(long n, const std::string& path) {
+    long status = SHSetValue(QueueKey(), std::to_string(n), path);
+    if (status == ERROR_SUCCESS) return true;
+    LogNumber(status);
+    LogText("SHSetValue Queue n");
+    LogText("\n");
+    return false;
+}
+
+// Fails without touching folder or position when entry 0 is missing, illegal or too long for a
+// path buffer, or when "QIndex" cannot be read; text that holds no number gives position 0.
 bool LoadState(std::string* folder, long* position) {
     std::string first;
-    if (!ReadQueueValue(0, &first)) return false;
+    if (ReadQueueValue(0, &first) != ERROR_SUCCESS) return false;
     if (!IsLegalEntry(first)) {
         LogIllegal(first);
         return false;
@@ -58,7 +72,16 @@
     if (!FolderQueue) FolderQueue = std::make_unique<std::deque<std::string>>();
     std::string queued;
     // Stops at the first number with no value: with values 1, 2 and 4 stored, 4 is never read.
-    for (long n = 1; ReadQueueValue(n, &queued); ++n) {
+    // A value that is too long does exist, so only that folder is skipped. Any other failure ends
+    // the loop as well, because it could repeat for every further number.
+    for (long n = 1;; ++n) {
+        long status = ReadQueueValue(n, &queued);
+        if (status == ERROR_MORE_DATA) {
+            // queued still holds the folder before this one and must not be used here.
+            LogEntry(n, "Queue entry too long, skipped");
+            continue;
+        }
+        if (status != ERROR_SUCCESS) break;
         if (!IsLegalEntry(queued)) {
             LogIllegal(queued);
             continue;
@@ -88,23 +111,21 @@
         FindClose(gFindFileHandle);
         gFindFileHandle = nullptr;
     }
+    // Another run may have stored a longer queue meanwhile. Its higher numbers would follow
+    // directly on the ones written below and be resumed as part of this walk.
+    DeleteScanState();
     SHSetValue(settingsKeyPath, "QIndex", std::to_string(SearchPosition));
     SHSetValue(QueueKey(), "0", CurrentFolder);
     LogText("Output to Software\\Veltrane\\Lumivista\\Queue\\");
     LogText("\n");
-    // n advances only for legal entries, so the numbers written have no gaps for LoadState's
-    // reading loop to stop at.
+    // n advances only for legal entries that were really stored, so the numbers written have no
+    // gaps for LoadState's reading loop to stop at. After a failed write the next legal folder
+    // takes the same number.
     long n = 1;
     while (FolderQueue && !FolderQueue->empty()) {
         const std::string& path = FolderQueue->front();
         if (IsLegalEntry(path)) {
-            long status = SHSetValue(QueueKey(), std::to_string(n), path);
-            ++n;
-            if (status != ERROR_SUCCESS) {
-                LogNumber(status);
-                LogText("SHSetValue Queue n");
-                LogText("\n");
-            }
+            if (WriteQueueValue(n, path)) ++n;
             LogText(path);
             LogText("\n");
         } else {
